The 사원별 근무설정 list does not show how many employees are ticked, although saving writes the setting to every ticked one, and ticks can be scrolled out of sight. Show the current count out of the listed employees beside 전체선택, so the clerk sees the reach before pressing 수정.

updateModButton only needs to know whether any row is ticked, so its loop stops at the first one it finds and keeps a bool. That is enough to enable cmdMod, but it discards the number the clerk needs. The save covers every ticked row, so a tick left further down a long list can go unnoticed until after the setting has been written.

The method already inspects the ticks and updates chkAll through showAllTicked, so I count there instead of adding a second pass elsewhere. The loop then has to visit every row, which is a cheap check per row and runs when ticks change, not on every repaint. I put the figure in chkAll's caption because that box sits with the list and already stands for the ticks as a whole. A separate label would need its own member, and that means a header change. Putting the number only in the confirmation question would show it too late.

Take 120 listed employees with rows 4, 37 and 90 ticked. At present the loop ends at row 4, the button is enabled and the caption is left alone. With the count, the loop reaches row 120 and the caption reads 전체선택 (3/120명). If no row is ticked but an employee is loaded, cmdMod stays enabled as it does now, because m_chosenRow is still part of the condition, and the caption is the plain 전체선택.

A reload needs its own step. GetDataList clears chkAll and drops the rows without calling updateModButton, so an old count would survive above a new list. I therefore reset the caption next to setChecked(false), before the query runs, so that a failed load does not leave a stale count either. A test should tick two rows and check the count, untick them and expect the plain caption, then tick one again and reload to see the count disappear.

@@ -320,6 +320,9 @@
 
     fpSpread1->setRedraw(false);
     chkAll->setChecked(false);
+    // The count in the caption belongs to the old rows; the new ones arrive without ticks, and
+    // updateModButton does not run here.
+    chkAll->setText(QStringLiteral("전체선택"));
     // The old rows go before the query runs, so a load that fails leaves an empty list and not
     // rows that no longer match the conditions above it.
     fpSpread1->setMaxRows(0);
@@ -411,13 +414,19 @@
 
 void frmETimeList::updateModButton()
 {
-    bool ticked = false;
-    for (int row = 1; row <= fpSpread1->maxRows() && !ticked; ++row)
-        ticked = fpSpread1->isChecked(kTickCol, row);
+    int ticked = 0;
+    for (int row = 1; row <= fpSpread1->maxRows(); ++row) {
+        if (fpSpread1->isChecked(kTickCol, row))
+            ++ticked;
+    }
     // A loaded row keeps the button on even with no tick left. cmdMod_Click counts the ticks
     // itself and returns when there are none.
-    cmdMod->setEnabled(ticked || m_chosenRow > 0);
+    cmdMod->setEnabled(ticked > 0 || m_chosenRow > 0);
     platform::ui::showAllTicked(fpSpread1, chkAll, kTickCol);
+    // Ticked rows can be scrolled out of sight, so the caption says how many a save would reach.
+    chkAll->setText(ticked > 0
+                        ? QStringLiteral("전체선택 (%1/%2명)").arg(ticked).arg(fpSpread1->maxRows())
+                        : QStringLiteral("전체선택"));
 }
 
 void frmETimeList::cmdMod_Click()
